Pressing "Anmelden" in the built-in scene's browser renames the window to "Konto – Beispielbank", but the page beneath it stays the login page. Its title is still "Anmelden", and the prompt, both fields and the button are still there. Anyone who reads the screen after the press gets two contradictory answers about whether the login worked.

After the press, the page should be an account page with a greeting, a balance and recent transactions, and the form should be gone. Signing out there should bring the login form and both titles back. The scene should start with the login form, as it does today.

The effect of `safari.login` has a single entry: it sets the title of `safari.window` to "Konto – Beispielbank". Nothing else in the scene reacts to the press. The web area keeps the title "Anmelden", the static text keeps the value "Bitte melde dich an", and the two text fields and the button remain. The window therefore claims that the user is in the account while its content still asks for a login.

The cause is partly structural. Effects address elements by their `id`, and neither the web area nor the prompt text has one, so no effect can reach them as the scene stands. The first step is to name them, and I use `safari.page` and `safari.prompt` to match the prefix of the ids around them. Both names only add a key to an element that already exists, so roles, values and frames do not change.

For the swap itself I follow the pattern that the comment on the mail app describes: a part of the window starts closed, one press opens it and another closes it. The account page becomes a group, `safari.account`, that starts with `"open": false`. The login effect opens it and sets `"open": false` on the prompt, the two fields and the button. It also sets the page title to "Konto", and the existing window title entry stays as it is.

I considered overwriting values instead, for example turning the prompt into a greeting and leaving the fields in place. That would keep an account page with a user name field, a password field and a button called "Anmelden", which is most of the contradiction I want to remove. Wrapping the form in a group of its own would shorten the effects to one id, but it would push the fields one level deeper in the starting tree. Several tests build their desktop from `builtInScene()`, and I would rather not change the path to elements they may walk to. The price is that each form element is named in both effects, so I record that rule in the comment.

A one-way swap would introduce a new problem. Today the form stays usable after the press, and `safari.login` can be pressed again. If the press only closed the form, a long session could never get back to it. The account page therefore has a button, `safari.logout`, with the title "Abmelden". Its effect closes the group, opens the four form elements again and restores both titles. The cycle can then be repeated as often as needed.

Take one press of `safari.login` as an example. Under the present lines the window title becomes "Konto – Beispielbank", the page title is still "Anmelden", and the text "Bitte melde dich an" is still on the page. Under the new lines the window title is the same "Konto – Beispielbank", the page title is "Konto", the form is closed, and the open group shows "Willkommen zurück" and the balance "1.234,56 €". A press of `safari.logout` then gives "Anmelden – Beispielbank" and "Anmelden", with the form open and the group closed.

The position of the new button matters because both pages occupy the same web area. The login button has the frame [500, 350, 120, 30], so its centre is at (560, 365). If the logout button took over that frame, the second click of a double click would sign the user out at once, and the press would seem to have done nothing. I put it at [980, 220, 120, 30] instead. The transactions start at y 390, below the login button's lower edge at 380, so the second click meets only the group itself. In the other direction, the prompt text ends at x 900, so a double click on "Abmelden" hits no form element either.

The remaining geometry has to fit the web area, which covers x 300 to 1300 and y 180 to 820. The group's frame [480, 200, 640, 276] lies inside it, ending at x 1120 and y 476. The three rows are 22 high, start at 390, 412 and 434, and end at 456, inside the group. Since the scene's comment already explains why its numbers fit together, I add the shared web area there.

The page's `url` stays the same on both pages. A site may answer a form at the form's own address, so this is plausible, and the page and the address field go on naming the same place. I state this in the comment so that nobody takes it for an oversight. The fields' values are not touched by either effect; what was typed is simply not cleared by signing out.

Two points depend on `Model` and have to be checked there. The first is that `open` works on any element and not just on a sheet; the key sits on the element itself, so this is probably the case. The second is the keyboard focus: `safari.user` starts focused and is closed by the login. Typing on the account page should not land in a closed field, and I need to confirm how the model treats that. The header comment says that every app with a text field has one focused, so I reword it to speak of the start.

The scene text is parsed strictly, and a key that the format does not know is reported as an error. I therefore use only keys that the scene already contains, and effects made only of `set` and `open`. A misspelt id would be harder to notice, because the comment says that such an id does nothing. That makes a test of the whole cycle more useful than one that merely loads the scene.

Such a test should press `safari.login` and check both titles, that the form elements are closed and that the account group is open. It should then press `safari.logout` and expect the starting titles, the open form and the closed group, and go through the cycle a second time. A further case should click twice at (560, 365) and expect the account page to remain. A check that the starting scene offers the form and not the account page would also protect callers that rely on today's first view.

@@ -1,7 +1,8 @@
-// The built-in desktop: a German-language Mac with a text editor, a browser with a web form, a
-// mail app whose sent box keeps what „Senden“ sent, a terminal whose prompt takes typing, a file
-// manager, a second Space with one window, and the Dock. Every app with a text field has one
-// focused, as a real app does, so typing after open_app lands somewhere. Each app's
+// The built-in desktop: a German-language Mac with a text editor, a browser whose web form leads
+// to an account page and back, a mail app whose sent box keeps what „Senden“ sent, a terminal
+// whose prompt takes typing, a file manager, a second Space with one window, and the Dock. Every
+// app with a text field starts with one focused, as a real app does, so typing after open_app
+// lands somewhere. Each app's
 // menu bar starts as a real one does: the Apple menu, then the app's own menu.
 
 #include "platform/sim/SimDesktop.h"
@@ -12,7 +13,9 @@
 // visible area starts at y 33 and is 880 high, so it ends at 913, where the Dock's bar begins, and
 // 913 + 69 gives the screen's height of 982. The pids 101 to 106 and the window ids 2001 to 2006
 // are each used once. Window 2006 lies on Space 2 while the scene starts on Space 1, so activating
-// its app switches the Space. The calculator is installed but not among the running apps.
+// its app switches the Space. The calculator is installed but not among the running apps. The
+// browser's login form and its account page share one web area, x 300 to 1300 and y 180 to 820;
+// their frames overlap, so only one of the two may be open at a time.
 std::string_view SimDesktop::builtInScene() {
     // The raw literal hands backslashes on untouched, so the \n in a value is decoded by the JSON
     // parser and not by C++. Effects find elements by their "id", and Model::runEffect skips an id
@@ -20,6 +23,14 @@
     // "mail.compose", which starts closed. "mail.send" first moves the field texts to "mail.sent",
     // where "x" and "y" become the line "x — y", and then closes the sheet. Being "frontOnly", it
     // does nothing but log a refusal while another app is in front.
+    //
+    // In Safari, "safari.login" turns the login page into the account page: it closes the prompt,
+    // the two fields and itself, opens "safari.account", and renames the window and the page.
+    // "safari.logout" does the reverse, so the form can be used again. An element added to the
+    // form has to be named in both effects. The URL is the same on both pages, as when a site
+    // answers a form at the form's own address. The two buttons lie apart, and the account page
+    // has no control where "safari.login" was, so the second click of a double click on one
+    // button does not press the other.
     static const char *scene = R"JSON({
   "screens": [{"id": 1, "frame": [0, 0, 1512, 982], "visible": [0, 33, 1512, 880]}],
   "dock": {"pid": 50, "orientation": "bottom", "bars": [[400, 913, 712, 69]]},
@@ -51,12 +62,40 @@
      "windows": [{"id": 2002, "space": 1, "frame": [300, 120, 1000, 700],
        "ax": {"id": "safari.window", "role": "AXWindow", "title": "Anmelden – Beispielbank", "children": [
          {"role": "AXTextField", "id": "safari.address", "description": "Adresse", "value": "https://bank.example/anmelden", "frame": [420, 130, 600, 24]},
-         {"role": "AXWebArea", "title": "Anmelden", "url": "https://bank.example/anmelden", "frame": [300, 180, 1000, 640], "children": [
-           {"role": "AXStaticText", "value": "Bitte melde dich an", "frame": [500, 220, 400, 24]},
+         {"id": "safari.page", "role": "AXWebArea", "title": "Anmelden", "url": "https://bank.example/anmelden", "frame": [300, 180, 1000, 640], "children": [
+           {"id": "safari.prompt", "role": "AXStaticText", "value": "Bitte melde dich an", "frame": [500, 220, 400, 24]},
            {"id": "safari.user", "role": "AXTextField", "placeholder": "Benutzername", "value": "", "focused": true, "frame": [500, 270, 300, 26]},
            {"id": "safari.password", "role": "AXTextField", "subrole": "AXSecureTextField", "placeholder": "Passwort", "value": "geheim123", "frame": [500, 310, 300, 26]},
            {"id": "safari.login", "role": "AXButton", "title": "Anmelden", "frame": [500, 350, 120, 30],
-            "onPress": {"set": {"safari.window": {"title": "Konto – Beispielbank"}}}}]}]}}]},
+            "onPress": {
+              "set": {
+                "safari.window": {"title": "Konto – Beispielbank"},
+                "safari.page": {"title": "Konto"},
+                "safari.prompt": {"open": false},
+                "safari.user": {"open": false},
+                "safari.password": {"open": false},
+                "safari.login": {"open": false}},
+              "open": ["safari.account"]}},
+           {"id": "safari.account", "role": "AXGroup", "open": false, "frame": [480, 200, 640, 276], "children": [
+             {"id": "safari.greeting", "role": "AXStaticText", "value": "Willkommen zurück", "frame": [500, 220, 400, 24]},
+             {"id": "safari.balance", "role": "AXStaticText", "description": "Kontostand", "value": "1.234,56 €", "frame": [500, 270, 300, 24]},
+             {"id": "safari.transactions", "role": "AXOutline", "description": "Umsätze", "frame": [500, 390, 600, 66], "children": [
+               {"role": "AXRow", "frame": [500, 390, 600, 22], "children": [
+                 {"role": "AXStaticText", "value": "Gehalt", "frame": [520, 390, 300, 22]},
+                 {"role": "AXStaticText", "value": "2.150,00 €", "frame": [980, 390, 120, 22]}]},
+               {"role": "AXRow", "frame": [500, 412, 600, 22], "children": [
+                 {"role": "AXStaticText", "value": "Miete", "frame": [520, 412, 300, 22]},
+                 {"role": "AXStaticText", "value": "-780,00 €", "frame": [980, 412, 120, 22]}]},
+               {"role": "AXRow", "frame": [500, 434, 600, 22], "children": [
+                 {"role": "AXStaticText", "value": "Supermarkt", "frame": [520, 434, 300, 22]},
+                 {"role": "AXStaticText", "value": "-43,20 €", "frame": [980, 434, 120, 22]}]}]},
+             {"id": "safari.logout", "role": "AXButton", "title": "Abmelden", "frame": [980, 220, 120, 30],
+              "onPress": {
+                "set": {
+                  "safari.window": {"title": "Anmelden – Beispielbank"},
+                  "safari.page": {"title": "Anmelden"},
+                  "safari.account": {"open": false}},
+                "open": ["safari.prompt", "safari.user", "safari.password", "safari.login"]}}]}]}]}}]},
     {"pid": 103, "name": "Mail", "bundleId": "com.apple.mail", "path": "/System/Applications/Mail.app",
      "launchDate": 1765000002.0, "executables": ["Mail"],
      "menuBar": {"role": "AXMenuBar", "children": [
